The movie tests say little about movies that are cut short. The skip key test can pass even if the key does nothing, because its movie runs out by itself before the test gives up waiting. Make that test fail when the key is dead. Also cover, for each script function that plays a movie, a movie that runs out, is skipped, is stopped or is hidden: the waiting script goes on, the captions go, and the player stays shown only where it should. Cover skipping switched off, a completion that runs once, and two movies waited for in turn.

The weakest point is TheSkipKeyEndsTheWait. It writes LONG.nut with 200 frames, and WriteMovie makes movies at 10 frames a second, so the movie lasts 20 seconds. The test presses Escape and then calls FramesUntil, whose bound is 30 seconds according to the header of the test support. The movie's own end therefore falls inside the time the test is ready to wait.

Suppose the skip key stopped working. Under the present lines the movie plays on, ends after about 20 seconds if it plays in real time, as it probably does, and finished becomes 1. The log then holds "string:on", and the player has hidden itself because PlayFullScreenMovie hides it at the end. All the checks after the key press pass, and the only sign of trouble is a slow test.

The cure is a movie that cannot end within the bound. With 400 frames it lasts 40 seconds, so a dead key makes FramesUntil return false after 30 seconds and the ASSERT_TRUE fails. With a working key the test takes no longer than before, apart from writing a longer file. I give the number a name in the fixture, with a comment that ties it to the bound, because a bare 400 would invite somebody to shorten it again.

I consider checking that the player has stopped directly after the key press instead. That would assume that the end is complete within those two frames, which the present test deliberately does not assume, since it goes on running frames until the script finishes. The longer movie keeps that tolerance and still makes the check meaningful.

The second gap is how few endings are covered. VideoPlayer documents that the completion runs when a movie ends, is stopped or cannot be played, that Stop hides the player when it hides when done, and that Hide stops the movie and pops the layer. The skip test uses a movie without a caption animation of its own and only one script function, so it says nothing about captions after a skip.

I therefore want one table of the script calls: PlayMovie, PlayFullScreenMovie, and PlayFullScreenMovieX with 1 and with 0. Each entry carries the sizing mode to expect and what the end leaves behind. One fixture function runs the table with a given movie length and a given way of ending the movie. The four tests on top of it are then a line or two each, for the natural end, the skip key, Stop and Hide.

Each run starts a captioned movie inside a wait and first checks that it really plays, with its caption animation and its caption present, and that the script still waits after one frame. Without those checks, a movie that never started would look the same as one that ended properly. Only then does the given ending happen, and FramesUntil waits for the script to finish.

The end state needs one shared definition. At present AWaitHoldsUntilTheMovieEndsWithItsCaptions checks the player's visibility and both kinds of caption state, while OutsideAWaitTheScriptGoesOnWhileTheMoviePlays checks IsPlaying after the player has hidden. Other tests check only the captions. I collect the four facts into a list of strings, so that an empty list means that nothing of the movie remains. No existing check is lost, and several tests gain the ones they lacked.

A list serves better than a helper full of expectations. A failed comparison prints what is still there and points at the line of the test that failed. It also expresses the exception naturally. For PlayFullScreenMovieX with 0, stopped through Stop, the expected list is exactly "shown": the movie no longer plays and its captions are gone, but the player stays. For the same call ended through Hide, the expected list is empty, because Hide takes the layer away whatever the script asked for.

Some care is needed between the runs of the table. The run with 0 leaves the player shown, so I hide it at the end of every run. I also run one more frame there, because the animator removes a stopped state only in its late update, and the same caption animation starts again in the next run. CaptionAnimations already ignores states marked done, so this frame is a precaution and not something the checks rely on.

SetAllowSkip deserves its own test. With skipping off, a press of Escape must leave the movie playing, the player shown and the script waiting. The test then switches skipping on again and presses the key once more, which shows that the earlier press was ignored because of the setting and not because the key failed to arrive. Here too the long movie matters, since a natural end would blur the result.

The completion must also run only once. A script could hide a second call, so I go through VideoHelper::PlayVideoWithCaptions with a counter. The test stops the movie, waits until the counter moves, then hides the player and runs two more frames. The counter has to be 1 at the end. Hide is the interesting call here, because it is itself documented to stop the movie and run the callback.

The last case is a script that waits for two movies in turn. The completion of the first movie resumes the script, which starts the second one from inside that completion. The existing comment in CaptionsOutliveASceneUnloadDuringTheMovie says that the player hides before its completion runs, so the second movie should stay visible. I check that it plays, fills the screen and has the only running caption animation. I leave the caption text at that moment unchecked, because it depends on the order inside the completion, which I would still have to confirm.

The table and the shared function use Trying, which is defined after the fixture class, so I declare the function in the class and define it below Trying. The natural end uses 8 frames, or 0.8 seconds, which leaves ample room for the frame that must still find the script waiting. The other three endings use the long movie, so they too fail if the call they exercise does nothing. Nothing outside the tests has to change.

@@ -68,6 +68,10 @@
             av_log_set_level(mSavedLogLevel);
         }
 
+        // Frames of a movie that lasts longer (40 s) than FramesUntil waits (30 s): a test that
+        // cuts it short cannot pass by the movie's own end.
+        static constexpr int kOutlastsFramesUntil = 400;
+
         // A small picture movie of that many frames at 10 a second, in the game's assets.
         void WriteMovie(const std::string& fileName, int frames = 4)
         {
@@ -108,6 +112,13 @@
             gFakeInput.nextKeys[SDL_SCANCODE_ESCAPE] = escapeDown ? 1 : 0;
             gInputManager.Update();
             gSceneManager.Update(0.016f);
+        }
+
+        // The skip key goes down in one frame and up again in the next.
+        void PressEscape()
+        {
+            Frame(true);
+            Frame();
         }
 
         // Frames until the condition holds; false after a generous bound (not a timing).
@@ -136,6 +147,35 @@
 
         static VideoPlayer* Player() { return gRQ3UI.GetVideoPlayer(); }
 
+        // What there still is of a movie: "playing", "shown" (the player), the running caption
+        // animations and the captions on the screen. Empty once the movie is over and away.
+        static std::vector<std::string> Leftovers()
+        {
+            std::vector<std::string> left;
+            if(Player()->IsPlaying())
+            {
+                left.push_back("playing");
+            }
+            if(Player()->IsActive())
+            {
+                left.push_back("shown");
+            }
+            for(const std::string& name : CaptionAnimations())
+            {
+                left.push_back("animation " + name);
+            }
+            for(const std::string& caption : NewCaptions())
+            {
+                left.push_back("caption " + caption);
+            }
+            return left;
+        }
+
+        // Plays a captioned movie of that many frames through each of MovieCalls, in a wait,
+        // and has it end: the script goes on and the captions go. The player stays where the
+        // call leaves it shown, unless the ending always hides it.
+        void ExpectEveryCallEnds(int frames, const std::function<void()>& end, bool alwaysHides = false);
+
         ShownCaptions mShownCaptions { game };
         Window::Resolution mSavedResolution;
         int mSavedLogLevel = 0;
@@ -144,6 +184,55 @@
     std::string Trying(const std::string& file)
     {
         return "PlayMovie: trying to play " + file + "\n";
+    }
+
+    // A script's call that plays a movie.
+    struct MovieCall
+    {
+        const char* statement;
+        int sizingMode;
+        // What is left when the movie has ended, as Leftovers tells it.
+        std::vector<std::string> leaves;
+    };
+
+    const std::vector<MovieCall>& MovieCalls()
+    {
+        static const std::vector<MovieCall> calls = {
+            { "PlayMovie(\"Day3-a\");", VideoPlayer::MovieSize, {} },
+            { "PlayFullScreenMovie(\"Day3-a\");", VideoPlayer::Fill, {} },
+            { "PlayFullScreenMovieX(\"Day3-a\", 1);", VideoPlayer::Fill, {} },
+            { "PlayFullScreenMovieX(\"Day3-a\", 0);", VideoPlayer::Fill, { "shown" } },
+        };
+        return calls;
+    }
+
+    void SheepAPIMovieThreadTest::ExpectEveryCallEnds(int frames, const std::function<void()>& end, bool alwaysHides)
+    {
+        WriteMovie("day3-a.bik", frames);
+        WriteCaptions("Day3-a", "Long ago");
+        for(const MovieCall& call : MovieCalls())
+        {
+            SCOPED_TRACE(call.statement);
+            finished = 0;
+            EXPECT_EQ(RunStatements(std::string("wait ") + call.statement), Trying("day3-a.bik"));
+            ASSERT_TRUE(Player()->IsPlaying());
+            EXPECT_EQ(Player()->GetSizingMode(), call.sizingMode);
+            EXPECT_EQ(CaptionAnimations(), std::vector<std::string>{ "DAY3-A.YAK" });
+            EXPECT_EQ(NewCaptions(), std::vector<std::string>{ "NARRATOR: Long ago" });
+            Frame();
+            EXPECT_EQ(finished, 0);
+            EXPECT_TRUE(gApiTestLog.empty());
+
+            end();
+            ASSERT_TRUE(FramesUntil([this] { return finished == 1; }));
+            EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:on" });
+            const std::vector<std::string> expected = alwaysHides ? std::vector<std::string>() : call.leaves;
+            EXPECT_EQ(Leftovers(), expected);
+
+            // The next call finds the player hidden and the ended captions swept away.
+            Player()->Hide();
+            Frame();
+        }
     }
 }
 
@@ -198,9 +287,7 @@
 
     ASSERT_TRUE(FramesUntil([this] { return finished == 1; }));
     EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:on" });
-    EXPECT_FALSE(Player()->IsActive());
-    EXPECT_TRUE(NewCaptions().empty());
-    EXPECT_TRUE(CaptionAnimations().empty());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(SheepAPIMovieThreadTest, OutsideAWaitTheScriptGoesOnWhileTheMoviePlays)
@@ -214,7 +301,7 @@
     // No caption animation: the movie plays without captions.
     EXPECT_TRUE(CaptionAnimations().empty());
     ASSERT_TRUE(FramesUntil([] { return !Player()->IsActive(); }));
-    EXPECT_FALSE(Player()->IsPlaying());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // Whether the player hides at the end is the script's choice with PlayFullScreenMovieX.
@@ -244,16 +331,57 @@
 
 TEST_F(SheepAPIMovieThreadTest, TheSkipKeyEndsTheWait)
 {
-    WriteMovie("LONG.nut", 200);
+    WriteMovie("LONG.nut", kOutlastsFramesUntil);
     EXPECT_EQ(RunStatements("wait PlayFullScreenMovie(\"LONG.nut\");"), Trying("LONG.nut"));
     ASSERT_TRUE(Player()->IsPlaying());
     Frame();
     EXPECT_EQ(finished, 0);
-    Frame(true);
-    Frame();
+    PressEscape();
     ASSERT_TRUE(FramesUntil([this] { return finished == 1; }));
     EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:on" });
-    EXPECT_FALSE(Player()->IsActive());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// The four endings of a movie, each through every script function that plays one.
+TEST_F(SheepAPIMovieThreadTest, AMovieThatRunsOutEndsEveryCall)
+{
+    ExpectEveryCallEnds(8, [] {});
+}
+
+TEST_F(SheepAPIMovieThreadTest, TheSkipKeyEndsEveryCall)
+{
+    ExpectEveryCallEnds(kOutlastsFramesUntil, [this] { PressEscape(); });
+}
+
+TEST_F(SheepAPIMovieThreadTest, StoppingThePlayerEndsEveryCall)
+{
+    ExpectEveryCallEnds(kOutlastsFramesUntil, [] { Player()->Stop(); });
+}
+
+// Hiding the player does not ask whether the script wanted it left shown.
+TEST_F(SheepAPIMovieThreadTest, HidingThePlayerEndsEveryCall)
+{
+    ExpectEveryCallEnds(kOutlastsFramesUntil, [] { Player()->Hide(); }, true);
+}
+
+TEST_F(SheepAPIMovieThreadTest, TheSkipKeyDoesNothingWhileSkippingIsOff)
+{
+    WriteMovie("LONG.nut", kOutlastsFramesUntil);
+    EXPECT_EQ(RunStatements("wait PlayFullScreenMovie(\"LONG.nut\");"), Trying("LONG.nut"));
+    ASSERT_TRUE(Player()->IsPlaying());
+    Player()->SetAllowSkip(false);
+    Frame();
+    PressEscape();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(gApiTestLog.empty());
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{ "playing", "shown" }));
+
+    // The same key ends the same movie once skipping is on again.
+    Player()->SetAllowSkip(true);
+    PressEscape();
+    ASSERT_TRUE(FramesUntil([this] { return finished == 1; }));
+    EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:on" });
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // A new movie ends the one playing: its waiting script goes on and its captions go.
@@ -280,7 +408,34 @@
 
     ASSERT_TRUE(FramesUntil([this] { return finished == 2; }));
     EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "string:first over", "string:second over" }));
-    EXPECT_TRUE(NewCaptions().empty());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// The completion of the first movie resumes the script, which starts the second from there.
+TEST_F(SheepAPIMovieThreadTest, TwoWaitsPlayTheirMoviesInTurn)
+{
+    WriteMovie("day3-a.bik");
+    WriteMovie("day3-b.bik", 8);
+    WriteCaptions("Day3-a", "First");
+    WriteCaptions("Day3-b", "Second");
+    EXPECT_EQ(RunStatements("wait PlayMovie(\"Day3-a\"); ApiTestRecordString(\"between\"); "
+                            "wait PlayFullScreenMovie(\"Day3-b\");"),
+              Trying("day3-a.bik"));
+    EXPECT_TRUE(gApiTestLog.empty());
+    EXPECT_EQ(Player()->GetSizingMode(), VideoPlayer::MovieSize);
+    EXPECT_EQ(CaptionAnimations(), std::vector<std::string>{ "DAY3-A.YAK" });
+
+    ASSERT_TRUE(FramesUntil([] { return !gApiTestLog.empty(); }));
+    EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:between" });
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Player()->IsPlaying());
+    EXPECT_TRUE(Player()->IsActive());
+    EXPECT_EQ(Player()->GetSizingMode(), VideoPlayer::Fill);
+    EXPECT_EQ(CaptionAnimations(), std::vector<std::string>{ "DAY3-B.YAK" });
+
+    ASSERT_TRUE(FramesUntil([this] { return finished == 1; }));
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "string:between", "string:on" }));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // A movie that cannot open calls back at once and starts no captions, even when they exist.
@@ -298,6 +453,29 @@
     EXPECT_TRUE(CaptionAnimations().empty());
     EXPECT_TRUE(NewCaptions().empty());
     EXPECT_FALSE(Player()->IsActive());
+}
+
+// Hiding the player stops its movie too, but a movie already stopped does not end again.
+TEST_F(SheepAPIMovieThreadTest, AStoppedMovieCallsBackOnce)
+{
+    WriteMovie("day3-a.bik", kOutlastsFramesUntil);
+    WriteCaptions("Day3-a", "Long ago");
+    int calls = 0;
+    {
+        StdoutCapture quiet;
+        VideoHelper::PlayVideoWithCaptions("Day3-a", true, true, [&calls]() { ++calls; });
+    }
+    ASSERT_TRUE(Player()->IsPlaying());
+    Frame();
+    EXPECT_EQ(calls, 0);
+
+    Player()->Stop();
+    ASSERT_TRUE(FramesUntil([&calls] { return calls > 0; }));
+    Player()->Hide();
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(SheepAPIMovieThreadTest, ASkippedActionShowsNoMovieAndHoldsNoWait)
@@ -332,8 +510,7 @@
     EXPECT_EQ(NewCaptions(), std::vector<std::string>{ "NARRATOR: Next" });
 
     ASSERT_TRUE(FramesUntil([&nextOver] { return nextOver; }));
-    EXPECT_TRUE(CaptionAnimations().empty());
-    EXPECT_TRUE(NewCaptions().empty());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // The captions run on the global animator, which outlives scenes: unloading the scene's
@@ -354,6 +531,5 @@
 
     // The player hides itself as the movie ends, before its completion runs.
     ASSERT_TRUE(FramesUntil([] { return !Player()->IsActive(); }));
-    EXPECT_TRUE(CaptionAnimations().empty());
-    EXPECT_TRUE(NewCaptions().empty());
-}
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
